When some control tests fail, their output says too little about what went wrong. The keyboard rectangle, the displayed animation picture, the slider's sequence of values and the missing search field are hard to read from a failed check. One keyboard check also reads the last notification even if none was recorded. The secure field, text view and search bar tests ignore keys that nothing accepts, so the failure appears later, on the text. Make these failures name what was actually seen, and report lost keys where they are lost. Whatever passes today must still pass.

These tests check the right things, but several of them fail badly. A failed check should tell the reader what the control did, and here a number of checks can only say that two things were unequal or that a condition was false. I want to fix the output without changing what counts as a pass.

The keyboard test has the one real hazard. It evaluates notes.back() inside a non-fatal EXPECT_EQ. If focusing a field posts nothing, notes is empty, and calling back() on an empty vector is undefined behaviour. The test could then crash the whole binary instead of reporting the missing notifications. The check on notes.size() a little further down is safe, but on a mismatch it prints two counts and leaves out which extra notification arrived.

I compare the entire list in both places, against a local list holding kWillShow and kDidShow. No element is read on its own any more, so an empty list is simply printed as empty. This is stricter than before but cannot break a passing run. The later check that four names arrived in order already fixes the first two, and the old count of 2 fixes how many there are at that point. Suppose a stray kWillHide arrives when focus moves to the second field. Today the output is 3 against 2; with the lists compared, the third name is there to read.

The rectangle check in the same test compares two Rect values. Rect declares equality but no stream output, so Google Test probably falls back to dumping its bytes, which for four doubles is unreadable. I add sameRect in the form that EXPECT_PRED_FORMAT2 takes. It uses the same operator== and writes the four numbers only when the comparison fails. If the keyboard were 300 points high, the message would say that keyboard::shownFrame() is (0, 468, 1024, 300) and give (0, 416, 1024, 352) as the expected value.

The obvious alternative is a PrintTo overload for Rect in namespace ui, so that a plain EXPECT_EQ prints well everywhere. I decide against it in a single test source. Other test sources in the same program probably print Rect too, and they would instantiate the same Google Test templates without the overload, which breaks the one definition rule. Such an overload belongs in a shared header. A function in the anonymous namespace stays local and has no such effect.

The slider test asserts std::is_sorted over the values recorded during the drag. A failure prints false and nothing else, although the interesting facts are where the value fell and by how much. The new neverFalls walks the list with the same less-than comparison between neighbours and returns an AssertionResult. For the values 0.1, 0.4, 0.3 and 1, std::is_sorted gives a bare false, while neverFalls says that values[2] falls from 0.4 to 0.3 among 4 values. Equal neighbours still pass, and so does a list with one value or none.

I leave the full list out of that message deliberately. A drag is made of many small steps, and Google Test shortens long containers when it prints them, so the step back could be in the part that is cut off. The index and the two neighbouring values always fit. For the two checks that a press away from the thumb sends nothing, I do the opposite and compare the vectors with empty ones. Anything in them is unexpected there, and EXPECT_EQ then prints the contents instead of just reporting that empty() was false.

The animation test compares ImagePtr values. Those are pointers, so a mismatch prints addresses, and nobody can tell from an address whether the view is one frame late or has already gone back to the still picture. That distinction is what the test is about: at 0.299 seconds the last frame should show, and one millisecond later the still picture.

I add pictureName, which turns the displayed pointer into "frame 0", "frame 1", "frame 2", "still", "no picture" or "another picture", and I compare those names. Identity is still what decides: a name is returned only when the pointer equals that frame or the still picture, so the check is as strict as before. The three greys and the red are separate pictures, so no two names can stand for the same one. If the round ended too early, the present output at 0.299 would be two addresses, and the new output is "still" against "frame 2".

The search bar test looks for a direct subview of class UISearchBarTextField and asserts that the iterator is not the end. When it is the end, the useful question is what the bar does contain. The message now lists the class names of the direct subviews, or says none. I stay with direct subviews because that is the condition being tested, and a recursive listing would hide the very nesting that the test rejects.

The last group is about ignored results. Driver::type and Driver::pressReturn return false when nothing takes the keys, yet the secure field, text view and search bar tests discard that result. If the tap fails to focus the control, the first sign is an empty text or a short log several lines later, which looks like an editing bug. I wrap these calls in ASSERT_TRUE, since nothing after a lost key is worth checking.

Each of those assertions adds focusText, which names the class of the current first responder, or none. With it, a missed tap in the text view test reads as "first responder: none" at the typing line, where today it appears as a missing "第一行" in the text. The function relies on Responder having a public className, which is very likely because View overrides it with a public one. Google Test evaluates a streamed message only after a failure, so a passing run does not call it.

On a passing run these calls must already return true. The text compared afterwards contains what was typed, so something took the keys, and the driver documents false only for the case where nothing does. Return is the same: the text view gains its line feed and the search bar logs its search. No key or tap is reordered, so the controls see the same input as before.

No additional test is needed for the helpers, since each one is used by the check it serves. What should be tried by hand is a deliberate break in each of them, for example expecting a different rectangle or "frame 1" in place of "frame 0", to see that the message reads as intended. The comparisons themselves are the same or stricter, so the tests should pass exactly as they do now.

@@ -71,6 +71,70 @@
     std::vector<std::pair<TextRange, std::string>> asked;
     int returns = 0;
 };
+
+// What follows makes failed checks readable: each function puts into words what a plain comparison
+// would show as bytes, an address or a bare "false".
+
+std::string rectText(const Rect &rect)
+{
+    return "(" + testing::PrintToString(rect.minX()) + ", " + testing::PrintToString(rect.minY()) +
+           ", " + testing::PrintToString(rect.width()) + ", " +
+           testing::PrintToString(rect.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does.
+testing::AssertionResult sameRect(const char *actualExpr, const char *expectedExpr,
+                                  const Rect &actual, const Rect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << rectText(actual) << ", not equal to " << expectedExpr
+           << ", which is " << rectText(expected);
+}
+
+// Equal neighbours are fine. A failure names the first step back and not the whole list, which
+// after a long drag would be cut short in the output.
+testing::AssertionResult neverFalls(const std::vector<double> &values)
+{
+    for (size_t i = 1; i < values.size(); i++)
+        if (values[i] < values[i - 1])
+            return testing::AssertionFailure()
+                   << "values[" << i << "] falls from " << values[i - 1] << " to " << values[i]
+                   << ", " << values.size() << " values in all";
+    return testing::AssertionSuccess();
+}
+
+// Where the keys were going, for a check that the driver's typing was taken.
+std::string focusText()
+{
+    auto r = Responder::firstResponder();
+    return std::string("first responder: ") + (r ? r->className() : "none");
+}
+
+// The class names of the direct subviews, in order.
+std::string subviewClasses(const View &view)
+{
+    std::string names;
+    for (const ViewPtr &v : view.subviews()) {
+        if (!names.empty())
+            names += ", ";
+        names += v->className();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Which picture is shown, told by identity: "frame 0" and up, "still", or that it is neither.
+std::string pictureName(const ImagePtr &shown, const std::vector<ImagePtr> &frames,
+                        const ImagePtr &still)
+{
+    if (!shown)
+        return "no picture";
+    for (size_t i = 0; i < frames.size(); i++)
+        if (shown == frames[i])
+            return "frame " + std::to_string(i);
+    return shown == still ? "still" : "another picture";
+}
 
 } // namespace
 
@@ -124,10 +188,13 @@
     // time has passed on the virtual clock.
     EXPECT_EQ(notes, (std::vector<std::string>{keyboard::kWillShow}));
     driver.wait(keyboard::kAnimationDuration);
-    EXPECT_EQ(notes.back(), keyboard::kDidShow);
+    // The whole list is compared, so a failure prints every notification that came, and a list
+    // left empty is reported instead of being read from.
+    const std::vector<std::string> showing{keyboard::kWillShow, keyboard::kDidShow};
+    EXPECT_EQ(notes, showing);
     EXPECT_TRUE(keyboard::isVisible());
     // The keyboard sits on the bottom edge of the 768-point screen: 768 - 352 = 416.
-    EXPECT_EQ(keyboard::shownFrame(), Rect(0, 416, 1024, 352));
+    EXPECT_PRED_FORMAT2(sameRect, keyboard::shownFrame(), Rect(0, 416, 1024, 352));
 
     // Moving to another field keeps the keyboard up.
     driver.tap(*second);
@@ -136,7 +203,7 @@
     driver.wait(1);
     // Still the two from the first field. The full second of waiting would have let a delayed hide
     // or show come through.
-    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes, showing);
 
     second->resignFirstResponder();
     driver.wait(1);
@@ -182,7 +249,7 @@
 
     Driver driver(root);
     driver.tap(*field);
-    driver.type("ab😀");
+    ASSERT_TRUE(driver.type("ab😀")) << focusText();
     EXPECT_EQ(field->text(), "ab😀");
     // "a" and "b" give a dot each and the emoji gives two, hence four dots for three visible
     // characters.
@@ -208,11 +275,12 @@
     root->addSubview(view);
     Driver driver(root);
     driver.tap(*view);
-    driver.type("第一行");
+    // Keys that nothing takes end the test here, and not as a puzzling difference in the text.
+    ASSERT_TRUE(driver.type("第一行")) << focusText();
     // In a text view Return becomes part of the text, where in a text field it asks the delegate
     // and sends the exit event.
-    driver.pressReturn();
-    driver.type("second");
+    ASSERT_TRUE(driver.pressReturn()) << focusText();
+    ASSERT_TRUE(driver.type("second")) << focusText();
     EXPECT_EQ(view->text(), "第一行\nsecond");
     // Turning editing off also makes the view give up first responder, with no separate resign
     // call.
@@ -258,7 +326,7 @@
     EXPECT_EQ(slider->value(), 1);
     // Sorted values mean the slider did not jump back at some point of a drag that moves steadily
     // to the right.
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_TRUE(neverFalls(values));
     // Touching the track away from the thumb does not move it, and begins
     // and ends no drag: a player seeks at a drag's end.
     std::vector<std::string> events;
@@ -272,8 +340,9 @@
     // tap and the drag thus start well away from it.
     driver.tap({30, 111});
     driver.drag({30, 111}, {120, 111});
-    EXPECT_TRUE(values.empty());
-    EXPECT_TRUE(events.empty());
+    // Compared with empty lists, so that a failure prints what was sent.
+    EXPECT_EQ(values, std::vector<double>{});
+    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_EQ(slider->value(), 1);
     // The thumb itself still begins and ends one.
     driver.tap(slider->convertPointToView({slider->bounds().maxX() - 13, 11.5}, nullptr));
@@ -313,7 +382,7 @@
     auto found = std::find_if(bar->subviews().begin(), bar->subviews().end(), [](const ViewPtr &v) {
         return std::string(v->className()) == "UISearchBarTextField";
     });
-    ASSERT_NE(found, bar->subviews().end());
+    ASSERT_NE(found, bar->subviews().end()) << "direct subviews: " << subviewClasses(*bar);
     EXPECT_EQ(*found, bar->textField());
 
     auto delegate = std::make_shared<BarDelegate>();
@@ -322,8 +391,9 @@
     root->addSubview(bar);
     Driver driver(root);
     driver.tap(*bar->textField());
-    driver.type("电影");
-    driver.pressReturn();
+    // Lost keys would otherwise show up as entries missing from the delegate's log.
+    ASSERT_TRUE(driver.type("电影")) << focusText();
+    ASSERT_TRUE(driver.pressReturn()) << focusText();
     driver.tap(*bar->cancelButton());
     // Typing two characters in one call gives one change entry with the whole text. The search
     // follows from Return and the last entry from the cancel button.
@@ -346,12 +416,15 @@
     // The image view is not put into this root: its frames follow the virtual clock, not being on
     // screen.
     Driver driver(root);
-    EXPECT_EQ(view->displayedImage(), frames[0]);
+    // Names are compared instead of pointers, so a failure tells whether the view is a frame early,
+    // a frame late or back at the still image.
+    auto shown = [&] { return pictureName(view->displayedImage(), frames, still); };
+    EXPECT_EQ(shown(), "frame 0");
     driver.wait(0.1);
-    EXPECT_EQ(view->displayedImage(), frames[1]);
+    EXPECT_EQ(shown(), "frame 1");
     // 0.1 + 0.2 = 0.3 is one full round, so the first frame is showing again.
     driver.wait(0.2);
-    EXPECT_EQ(view->displayedImage(), frames[0]);
+    EXPECT_EQ(shown(), "frame 0");
     driver.wait(30);
     EXPECT_TRUE(view->isAnimating());
 
@@ -362,10 +435,10 @@
     // 0.299 is just inside the last frame, which runs from 0.2 to 0.3. One more millisecond ends
     // the round and the still image comes back.
     driver.wait(0.299);
-    EXPECT_EQ(view->displayedImage(), frames[2]);
+    EXPECT_EQ(shown(), "frame 2");
     driver.wait(0.001);
     EXPECT_FALSE(view->isAnimating());
-    EXPECT_EQ(view->displayedImage(), still);
+    EXPECT_EQ(shown(), "still");
 }
 
 TEST_F(ControlTest, ButtonLooksFollowTheState)
